The recent-files tests only build lists under the "Open" group, so nothing would notice if two groups shared one list. Add coverage that lists of different groups stay apart when files are added and when one is cleared, since mixing them would lose users' entries.

The comment above Stored() says that "Open" is the name every CRecentFiles here is built with. The group is a constructor argument, and the header documents that the list is kept under "<group>/Recent files" in the preference file. With a single group in use, a CRecentFiles that ignored its Group argument and always used the "Open" key would go unnoticed.

I want one test with two CRecentFiles objects over the same m_pPreferences, one for "Open" and one for "Import", each given its own file. Sharing the store matters, because two separate stores could hide a collision. Stored() reads the "Open" list, so I check that side in the store and the "Import" side through a real menu with EntryFiles(). I considered giving Stored() a group parameter, but the menu already exposes the other list, and I need that menu anyway to trigger its clear action. The helper therefore keeps its signature, and only its comment has to change, because its claim about every CRecentFiles stops being true.

Take opened.frag added under "Open" and then imported.frag added under "Import". With separate keys, Stored() gives just opened.frag and the "Import" menu gives just imported.frag. If both objects wrote to the same "Open" key, Stored() would give imported.frag followed by opened.frag, and the first comparison would fail. Today no test sets up that situation.

Clearing needs its own check, since a clear that reached too far would pass the two checks made after adding. Triggering the last action of the "Import" menu should leave that menu without file entries, while Stored() still returns opened.frag. Checking that the menu is empty also proves that the clear really happened, so the surviving "Open" entry means something. Both files are created through Make() because both objects use eMustExist, and their names are new, so files left in the shared folder by other tests do not matter.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Reads the list back from the store under the "Open" group, the name every CRecentFiles here is
-// built with. Tests compare this with the menu separately, because the two may differ until the
-// menu opens again.
+// Reads the list back from the store under the "Open" group, the name nearly every CRecentFiles
+// here is built with; a list of another group is checked through its menu. Tests compare this with
+// the menu separately, because the two may differ until the menu opens again.
 QStringList Stored(CORVPreferences& Preferences)
 {
     CORVTArray<CORVTString> Files;
@@ -74,6 +74,7 @@
     void deletedFilesDropOutWhenMenuOpens();
     void clearLeavesSeparatorAndClearAction();
     void choosingAnEntryEmitsItsPath();
+    void groupsKeepSeparateLists();
 
 private:
     QString Make(const QString& Name);
@@ -322,5 +323,23 @@
     QCOMPARE(Chosen.count(), 1);
 }
 
+void TestRecentFiles::groupsKeepSeparateLists()
+{
+    // Both lists live in the same store, so only the group keeps them apart.
+    CRecentFiles Opened(m_pPreferences, CRecentFiles::eMustExist, "Open", 10);
+    CRecentFiles Imported(m_pPreferences, CRecentFiles::eMustExist, "Import", 10);
+    const QString A = Make("opened.frag"), B = Make("imported.frag");
+    Opened.addFile(A);
+    Imported.addFile(B);
+    QCOMPARE(Stored(*m_pPreferences), QStringList{A});
+    QMenu Menu;
+    Imported.setMenu(&Menu);
+    QCOMPARE(EntryFiles(Menu), QStringList{B});
+    // Clearing one list leaves the other as it was.
+    Menu.actions().last()->trigger();
+    QCOMPARE(EntryFiles(Menu), QStringList());
+    QCOMPARE(Stored(*m_pPreferences), QStringList{A});
+}
+
 ORV_TEST_MAIN(TestRecentFiles)
 #include "tst_guicontroller_recentfiles.moc"
